KwStreamReader takes 64-bit positions, but a refill gives up as soon as the position in the stream passes 0x7FFFFFFF, even when the stream can move further by relative seeks. Data beyond 2 GiB in a large file therefore looks like the end of the file. Refills should reach stream positions up to 64 GiB wherever the stream accepts the moves. Lower positions should behave as they do now.

Fill adds m_nWindowStart and m_nBase as 64-bit values, then refuses any sum above 0x7FFFFFFF, because the stream's Seek takes an int offset. It returns 0, which is also what it returns when the stream has no more bytes. A caller reading a long file in sequence thus gets a short read at the 2 GiB mark, although the data may well be there. The limit belongs to a single absolute seek, not to the stream: IKwIOStream also accepts KW_SEEK_CUR, so a farther position can be reached in several moves.

I put the movement in a local helper, SeekStream, which makes one absolute seek of at most 0x7FFFFFFF and then relative seeks for the rest. The alternative is a 64-bit Seek on the stream interface, but that would touch every stream class for something the present interface can already express. Fill then only has to ask whether the stream arrived, and a refused step gives 0 bytes, just as a refused seek does today.

Take a base of 0 and a window that starts at 2147418112 and holds 65536 consumed bytes. The next refill is at 2147483648, one past the limit, and the present condition returns 0 without calling the stream. With the helper, the stream receives Seek(2147483647, KW_SEEK_SET) and Seek(1, KW_SEEK_CUR), and the read loop runs from there. For position 5000000000 the moves are 2147483647 absolute, then 2147483647 and 705032706 relative. Position 1000 with a base of 512 still produces the single call Seek(1512, KW_SEEK_SET).

The loop needs an upper bound. Some streams probably accept seeks past their end, and a damaged 64-bit offset could then cause billions of relative seeks before a read finally finds nothing. I stop at 64 GiB, which needs at most 32 relative moves, and a target beyond it yields no bytes, as now. Each far refill repeats its moves from the start of the stream. That costs a few extra calls per 65536-byte window, but it does not rely on where the stream was left, which matters because the stream is shared with its owner. The comment in Fill that calls such positions unreachable has to change too.

A test can use a fake stream that keeps a 64-bit position and computes its bytes from it, so no huge file is needed. It should pin down a read across 0x7FFFFFFF, the exact moves for 5000000000, a refused relative seek that gives no bytes, a target above 64 GiB that causes no seek during the refill, and the single absolute seek for low positions. Two things still have to be checked: how each concrete stream handles relative moves past 2 GiB, and what size is reported for such files, since the stream's GetPosition answers an int.

@@ -10,6 +10,35 @@
 // Read-ahead size: each Fill asks the stream for up to this many bytes, so most small reads are
 // served from the window by memcpy instead of a stream call.
 const int kWindowSize = 65536;
+
+// The farthest a single stream Seek can move, since its offset is an int.
+const int kMaxSeekStep = 0x7FFFFFFF;
+
+// The farthest stream position a refill tries to reach (64 GiB). It bounds the number of relative
+// seeks that a damaged 64-bit offset can cause on a stream that accepts seeks past its end.
+const long long kMaxStreamPosition = 1LL << 36;
+
+// Moves the stream to an absolute position: one absolute seek, then relative ones for whatever
+// lies past kMaxSeekStep. Answers 0 when the target is out of range or the stream refuses a step.
+int SeekStream(IKwIOStream* stream, long long target)
+{
+    if (target > kMaxStreamPosition) {
+        return 0;
+    }
+    int step = target < kMaxSeekStep ? static_cast<int>(target) : kMaxSeekStep;
+    if (!stream->Seek(step, KW_SEEK_SET)) {
+        return 0;
+    }
+    long long left = target - step;
+    while (left > 0) {
+        step = left < kMaxSeekStep ? static_cast<int>(left) : kMaxSeekStep;
+        if (!stream->Seek(step, KW_SEEK_CUR)) {
+            return 0;
+        }
+        left -= step;
+    }
+    return 1;
+}
 }
 
 // A negative base is clamped to 0. When the stream is null or the window cannot be allocated, the
@@ -71,10 +100,9 @@
     m_nWindowStart += m_nWindowPos;
     m_nWindowPos = 0;
     m_nWindowLength = 0;
-    // The stream's Seek takes an int, so a file position past 0x7FFFFFFF cannot be reached and the
-    // refill yields no bytes.
-    if (m_bFailed || m_nWindowStart + m_nBase > 0x7FFFFFFF ||
-        !m_pStream->Seek(static_cast<int>(m_nWindowStart + m_nBase), KW_SEEK_SET)) {
+    // A position past 0x7FFFFFFF takes several seeks; when the stream cannot get there, the refill
+    // yields no bytes.
+    if (m_bFailed || !SeekStream(m_pStream, m_nWindowStart + m_nBase)) {
         return 0;
     }
     // Read may deliver fewer bytes than asked; looping until the window is full or the stream
